Decoding a WebP picture sometimes holds two full-size pixel buffers where one would do. This happens when the EXIF orientation only mirrors the picture or turns it by half. It also happens when an animation's first frame is smaller than its canvas and is shown at the canvas's full size. For large pictures the second buffer doubles, or nearly doubles, what we hold ourselves, and every pixel is copied once more. In these cases the decoder should need a single picture-sized buffer of its own. Pixels, reported sizes, faults and the memory limit's threshold must stay as they are.

The present code gives the decoded words away without a copy in one case: the frame fills the canvas and `orientation == 1`. A filling frame with any other orientation goes through a `Shrinker` whose source and target sizes are equal. That `Shrinker` does no scaling, but it allocates a second picture and copies each row into it while `frame` is still alive. A frame that does not fill the canvas is decoded at its own size and then copied row by row through a `Shrinker` that holds the canvas at the target's size.

For orientations 5 to 8 the second buffer is justified, because width and height swap and a rectangular picture cannot be transposed simply within its own storage. Orientations 2, 3 and 4 are different. They mirror left to right, turn by half and mirror top to bottom, so the picture keeps its width and height and its words only trade places. `std::reverse` and `std::swap_ranges` do that without any allocation.

A stored 4000×3000 picture with orientation 3, decoded at full size, shows the cost. `frame` takes 12,000,000 words, which is 48,000,000 bytes, and the `Shrinker` takes as much again for its result, so we hold 96,000,000 bytes besides whatever libwebp holds for itself. With the turn done in place, only the first 48,000,000 bytes are ours, and they become the result by a move.

The smaller frame has a similar remedy. When the target is exactly the canvas's size, nothing has to be averaged, so the copy only puts the frame's rows at their offset on a clear canvas. libwebp already accepts a caller's buffer with a stride, and the code already uses both. If I hand it the address of the frame's first pixel inside a canvas-sized buffer, together with the canvas's stride, it writes the rows where they belong.

Take a canvas of 1000×800 whose first frame is 900×700 at offset (50, 40), shown at full size with orientation 1. Today `frame` takes 2,520,000 bytes and the `Shrinker` 3,200,000, which makes 5,720,000 in all, plus one row of 4,000 bytes. With direct placement there is one buffer of 3,200,000 bytes. Its `origin` is 40 × 1000 + 50 = 40,050 words and its stride is 4,000 bytes.

The size given to libwebp has to shrink along with the starting address. In that example it is (800,000 − 40,050) × 4 = 3,039,800 bytes. The frame needs 699 full strides plus a last row of 3,600 bytes, which is 2,799,600, so it fits. If the full buffer size were passed with an advanced pointer, libwebp would be told of storage that is not there.

The pixels around a placed frame must be transparent. `resize` on an empty vector sets its new words to zero, so the surface starts clear, and libwebp writes only the frame's own width in each row. I want a comment at the `resize` that says so, because someone could otherwise replace it with uninitialised storage to save the clearing, and the surroundings would then show garbage.

Direct placement combined with orientations 5 to 8 would be a step backwards. The unturned canvas and the turned one would both be held, which is 6,400,000 bytes in the example, against 5,720,000 for the frame plus the turned canvas today. So a smaller frame with one of those orientations keeps going through the `Shrinker`, which places and turns in one pass. A smaller frame on a shrunk canvas stays there too. The `Shrinker` weighs each source pixel by the area it covers, and scaling the frame separately in libwebp would put its edges on whole target pixels, so the result could differ.

The present copy loop also cuts the frame's columns at the canvas's right edge. Direct placement does no such cutting, so it is chosen only when the frame lies wholly inside the canvas; any other smaller frame keeps the existing path. The sums of offset and size are taken in 64 bits, so the comparison is exact. These two questions, whether the frame fills the canvas and whether it fits, concern the demuxed file alone, so they belong on `Demuxed` beside the canvas's width and height.

That leaves three ways for the frame to reach the result, and a single `whole` flag cannot tell them apart. I prefer one small enum chosen in one function over several booleans tested at different points. The choice affects the buffer's size, the starting address, the use of libwebp's scaling and the last stage, and these four must agree. The local `frame` also needs another name, because it can now hold an entire canvas; I call it `surface`.

I considered setting libwebp's own vertical flip option for orientation 4. It would avoid the row swaps, but it covers one orientation of three and divides the turning between the decoder's options and our code. A single in-place function covers orientations 2 to 4 in a few lines, and swapping rows costs little next to decoding them.

The memory estimate stays numerically the same. It counts eight bytes for each target pixel, which is what a filling frame with a quarter turn holds in the picture before and after the turn. The cheaper cases could now be let in under a lower figure, but then some files that are refused today would decode, and that is a separate decision. Only its comment should say why the target is counted that way. Faults also stay the same: a product that passes this check cannot fail the `Shrinker`'s own check of four bytes a pixel, so skipping that check lets nothing new through.

Mirroring has a few small shapes that deserve attention. With an odd height, orientation 4 must leave the middle row alone, which `h / 2` swaps do: three rows give one swap, of rows 0 and 2. A picture one pixel wide is unchanged by orientation 2. As a direct comparison, a single row of words A, B, C with orientation 2 becomes C, B, A today through the `Shrinker`, and `std::reverse` on that row gives the same.

Tests should compare lossless pictures pixel by pixel, since the outcome must not change. Useful cases are a filling picture with distinct corners in each of the eight orientations, at an odd height and both at full size and shrunk, and a smaller first frame at a nonzero offset in orientations 1 to 4 at full size. The second group should also check that the surroundings are zero. The same smaller frame with orientation 6, and again on a shrunk canvas, confirms that the remaining `Shrinker` path still places it correctly.

@@ -2,16 +2,20 @@
  * Reads WebP files through libwebp's demuxer. A Demuxed object parses the container once and takes
  * its first frame, then gives the canvas size, raw chunks and the EXIF orientation. probeWebp
  * reports the canvas size, turned for orientations 5 to 8, with its himetric size. decodeWebp
- * checks a memory estimate and decodes the first frame into premultiplied BGRA words. It then
- * either hands those words over unchanged or feeds their rows through a Shrinker that turns,
- * scales and places them on the canvas, and last copies the ICC profile chunk. Faults travel in
- * the returned value, and allocation failures in either stage become Fault::TooLarge.
+ * checks a memory estimate and decodes the first frame into premultiplied BGRA words. Unless it
+ * needs a quarter turn (orientations 5 to 8), a frame that fills the canvas or is shown unshrunk
+ * on it is written straight into the result's own buffer, and mirrored or half-turned there. Any
+ * other frame goes row by row through a Shrinker that turns, scales and places it. Last, the ICC
+ * profile chunk is copied. Faults travel in the returned value, and allocation failures in either
+ * stage become Fault::TooLarge.
  */
 #include "decoders/codecs/codecs.h"
 #include "decoders/codecs/shrink.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -44,6 +48,17 @@
     // These are the canvas's sizes, which for an animation can exceed its first frame's.
     uint32_t width() const { return WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH); }
     uint32_t height() const { return WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT); }
+    // Whether the first frame covers the whole canvas from its origin.
+    bool frameFills() const
+    {
+        return frame.x_offset == 0 && frame.y_offset == 0 && uint32_t(frame.width) == width() && uint32_t(frame.height) == height();
+    }
+    // Whether no part of the first frame lies outside the canvas.
+    bool frameFits() const
+    {
+        return int64_t(frame.x_offset) + frame.width <= int64_t(width())
+            && int64_t(frame.y_offset) + frame.height <= int64_t(height());
+    }
     Bytes chunk(const char* fourcc) const
     {
         WebPChunkIterator it{};
@@ -62,6 +77,47 @@
         return exifOrientation(exif);
     }
 };
+
+// How the first frame reaches the result.
+enum class Way {
+    Filling,   // it is the whole canvas: libwebp writes it at the target's size
+    Placed,   // smaller, on an unshrunk canvas: libwebp writes it at its place there
+    Shrunk   // any other: libwebp writes it at its own size, a Shrinker does the rest
+};
+
+// w x h is the target in the stored picture's axes.
+Way wayOf(const Demuxed& d, uint32_t w, uint32_t h, uint8_t orientation)
+{
+    if (d.frameFills())
+        return Way::Filling;
+    // A quarter turn needs a second buffer; the frame alone is a smaller first one than the canvas.
+    if (orientation >= 5 || w != d.width() || h != d.height() || !d.frameFits())
+        return Way::Shrunk;
+    return Way::Placed;
+}
+
+// Turns rows of `width` words as orientations 2 to 4 say: these keep the picture's width and
+// height, so its words only trade places. Any other orientation changes nothing.
+void turnInPlace(std::vector<uint32_t>& pixels, uint32_t width, uint8_t orientation)
+{
+    const auto first = pixels.begin(), last = pixels.end();
+    const ptrdiff_t w = width, h = (last - first) / w;
+    switch (orientation) {
+    case 2:   // mirrored left to right
+        for (auto row = first; row != last; row += w)
+            std::reverse(row, row + w);
+        break;
+    case 3:   // half a turn
+        std::reverse(first, last);
+        break;
+    case 4:   // mirrored top to bottom; the middle row of an odd height stays
+        for (ptrdiff_t y = 0; y < h / 2; ++y)
+            std::swap_ranges(first + y * w, first + (y + 1) * w, first + (h - 1 - y) * w);
+        break;
+    default:
+        break;
+    }
+}
 
 // Out-of-memory is the only status reported as TooLarge; every other failure counts as Damaged.
 Fault faultOf(VP8StatusCode status)
@@ -107,7 +163,8 @@
     const uint32_t cw = d.width(), ch = d.height();
     clampTarget(cw, ch, w, h);
     const WebPIterator& f = d.frame;
-    // libwebp holds a lossless or alpha picture whole while it decodes.
+    // libwebp holds a lossless or alpha picture whole while it decodes. The target's eight bytes a
+    // pixel are a filling frame before and after a quarter turn; without one it is held once.
     if ((uint64_t(f.width) * f.height + uint64_t(w) * h) * 8 > memoryLimit()) {
         out.fault = Fault::TooLarge;
         return out;
@@ -119,19 +176,23 @@
     }
     // Premultiplied BGRA bytes are ARGB32 words on this machine.
     config.output.colorspace = MODE_bgrA;
-    // The library writes into `frame`'s storage instead of allocating its own, and
+    // The library writes into `surface`'s storage instead of allocating its own, and
     // WebPFreeDecBuffer leaves that storage alone.
     config.output.is_external_memory = 1;
     // A lossy picture's edges are filtered, and its rows scaled and turned
     // into RGB, on a thread of their own while the next rows are decoded.
     config.options.use_threads = 1;
-    // Only a frame covering the whole canvas from its origin can be scaled by libwebp; any other
-    // frame is decoded at its own size and placed on the canvas afterwards.
-    const bool whole = f.x_offset == 0 && f.y_offset == 0 && uint32_t(f.width) == cw && uint32_t(f.height) == ch;
-    std::vector<uint32_t> frame;
+    const Way way = wayOf(d, w, h, orientation);
+    // What libwebp writes into: fh rows of fw words, the frame's first pixel at `origin`.
+    std::vector<uint32_t> surface;
+    size_t origin = 0;
     uint32_t fw = uint32_t(f.width), fh = uint32_t(f.height);
     try {
-        if (whole) {
+        if (way == Way::Placed) {
+            // The surface is the whole canvas, with the frame somewhere inside it.
+            fw = cw, fh = ch;
+            origin = size_t(f.y_offset) * cw + size_t(f.x_offset);
+        } else if (way == Way::Filling) {
             // The library's own scaling averages what each pixel covers.
             fw = w, fh = h;
             if (w != cw || h != ch) {
@@ -140,15 +201,17 @@
                 config.options.scaled_height = int(h);
             }
         }
-        frame.resize(size_t(fw) * fh);
+        // This also zeroes the words, so the canvas around a placed frame is clear.
+        surface.resize(size_t(fw) * fh);
     } catch (const std::bad_alloc&) {
         out.fault = Fault::TooLarge;
         return out;
     }
-    config.output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(frame.data());
-    // Rows are fw words of four bytes, packed with no padding.
+    config.output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(surface.data() + origin);
+    // Rows start fw words of four bytes apart; a placed frame's rows are shorter than that and
+    // leave the canvas beside them alone.
     config.output.u.RGBA.stride = int(fw * 4);
-    config.output.u.RGBA.size = frame.size() * 4;
+    config.output.u.RGBA.size = (surface.size() - origin) * 4;
     const VP8StatusCode status = WebPDecode(f.fragment.bytes, f.fragment.size, &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) {
@@ -156,18 +219,19 @@
         return out;
     }
     try {
-        if (whole) {
-            // Orientation 1 needs no turning, so the decoded buffer becomes the result without a
-            // copy.
-            if (orientation == 1) {
+        if (way != Way::Shrunk) {
+            // Orientations 1 to 4 need no second buffer, so the decoded one becomes the result
+            // without a copy.
+            if (orientation < 5) {
+                turnInPlace(surface, fw, orientation);
                 out.width = fw;
                 out.height = fh;
-                out.pixels = std::move(frame);
+                out.pixels = std::move(surface);
             } else {
                 // Equal source and target sizes make the Shrinker only reorient the picture.
                 Shrinker turn(fw, fh, fw, fh, orientation);
                 for (uint32_t y = 0; y < fh; ++y)
-                    turn.addRow(y, &frame[size_t(y) * fw]);
+                    turn.addRow(y, &surface[size_t(y) * fw]);
                 out = turn.finish();
             }
         } else {
@@ -181,7 +245,7 @@
                 // Columns are cut at the canvas's right edge: with cw 100, x_offset 90 and fw 20,
                 // only 10 are copied.
                 const uint32_t n = std::min(fw, cw - uint32_t(f.x_offset));
-                std::memcpy(&row[size_t(f.x_offset)], &frame[size_t(y - uint32_t(f.y_offset)) * fw], size_t(n) * 4);
+                std::memcpy(&row[size_t(f.x_offset)], &surface[size_t(y - uint32_t(f.y_offset)) * fw], size_t(n) * 4);
                 shrink.addRow(y, row.data());
             }
             out = shrink.finish();
